The built-in type-ahead suggestions compare the typed text with a title or genre as one unbroken run of characters. Someone who types the words of a title in another order, skips a word, types a space where the name has a hyphen, or leaves out an accent gets an empty list although the catalogue has the entry. When the text as typed finds nothing, suggestions should still appear for names in which each typed word begins some word, ignoring case, accents and punctuation. Text that finds something today must keep its present answer, and the limit and profile rules still apply.

The built-in suggestions come from one test. builtInSuggestions trims and lower-cases the text into query, and a title or a genre is offered when its own lower-case form contains query. Everything between the first and the last typed character therefore has to stand in the name exactly as typed, including spaces, hyphens and accents. That is fine for a single word or for the start of a title, but it breaks down once somebody types several words from memory.

Take an item titled "Neon City" and the text "city neon". The present lines make query "city neon", and "neon city" does not contain it, so the title is skipped, and with no other match the list is empty. A genre named "Sci-Fi" fails in the same way for "sci fi", because the lower-case name has a hyphen where the text has a space. "cafe" does not find "Café Noir" either, since toLower keeps the accent. In all three cases the catalogue has what the user means, and the popup has nothing to show.

I want a second, looser comparison that works on words. Both the text and the name are split into words by one function, comparableWords, so they are always treated alike. It decomposes the text with normalization form KD, lower-cases it, drops the combining marks, and turns any character that is neither a letter nor a digit into a space before splitting. "Café Noir" becomes "cafe" and "noir", and "Sci-Fi" becomes "sci" and "fi". The compatibility decomposition also covers forms such as full-width letters, which is useful for typed text.

A name matches when each typed word begins some word of it, in any order. I prefer the beginning of a word to plain containment because short fragments would otherwise match almost anything: with containment, "e a" would accept any title that has those two letters somewhere. Beginnings also suit type-ahead, where the last word is usually unfinished, so "city ne" already finds "Neon City". Two typed words may be satisfied by the same word of the name, which is harmless for input such as "ha ha".

The looser comparison runs only when the text as typed has found neither a title nor a genre. The alternative is to let it fill the places that the first comparison leaves free, but that would lengthen answers that are already good and mix weaker matches into them. Replacing the first comparison altogether would be worse, because a fragment from the middle of a word matches today and would stop matching. With the fallback, a non-empty answer keeps its contents and its order. The tests of this repository ask for " E ", for a genre name and for "neon", and such queries depend on that stability.

Both comparisons need the same walk: titles first, then genres, with the size checked against kLimit before each append. Copying the two loops would leave two places where the limit and the shape of a SuggestItem have to agree. I therefore turn the present body into collectSuggestions, which takes the items and a predicate on the name, and let builtInSuggestions call it with one predicate or the other. A template parameter for the predicate is enough here, because both callers are lambdas in the same file.

The profile filter moves out of the loop header into a local list, items, which both calls receive. This matters for more than saving a second filterItemsForProfile call. The looser comparison has to choose from the same titles as the first one, so that a title withheld from the profile does not come back through the fallback. Passing the filtered list into collectSuggestions makes that hold by construction, since the function never asks for the catalogue's items itself.

Two inputs need care because an empty condition is true for every name. Blank text gives an empty query, which every title contains, so it still returns the first titles up to the limit and normally never reaches the fallback. Text such as "?!" is different: when no name contains it, it falls through, and comparableWords returns no words for it. std::all_of over an empty list is true, so without a guard those two characters would suddenly offer the top of the catalogue. builtInSuggestions therefore returns an empty list when there are no typed words, which is also what "?!" gives today when no name contains it.

For "city neon", the first call still returns nothing. typedWords is then "city" and "neon", the words of "Neon City" are "neon" and "city", both typed words find their beginning, and the title is offered. For "neon" on the same title, the first comparison succeeds as before, and the function returns at once without splitting anything into words. The extra work thus falls only on queries that come up empty today, and it is one more pass over an in-memory list.

One limit is that comparableWords walks QChar units, so the two halves of a surrogate pair count as separators. For emoji that is the behaviour I want. Letters outside the basic plane cannot match loosely, but they still match as typed through the first comparison. I accept that rather than complicate the loop.

Tests should reverse the words of a known multi-word title and expect that title among the answers, then do the same with a hyphen replaced by a space if a catalogue name has one. They should also check that "?!" gives an empty list, that a restricted profile gets no mature title through reordered words, and that a loose query never returns more than kLimit entries. The present queries stay as regression cases for the unchanged first comparison.

@@ -1,9 +1,9 @@
 /*
  * Offers suggestions for a typed text, from the built-in catalogue or from the service. The
  * built-in path first finds out who is watching, then collects matching titles that profile may
- * see and fills up with genres. The remote path sends the text and the limit and decodes the
- * answer. Callers get either through the process-wide slot, which falls back to the built-in
- * repository.
+ * see and fills up with genres. When the text as typed matches nothing, it compares word by word
+ * instead. The remote path sends the text and the limit and decodes the answer. Callers get
+ * either through the process-wide slot, which falls back to the built-in repository.
  */
 #include "SuggestRepository.h"
 
@@ -16,12 +16,39 @@
 #include "features/auth/data/ContentRestriction.h"
 #include "platform/router/Location.h"
 
+#include <algorithm>
+
 namespace zel {
 namespace {
 
 ServiceSlot<SuggestRepository> &suggestSlot()
 {
     return ProcessServices::get([] { return std::make_unique<ServiceSlot<SuggestRepository>>(); });
+}
+
+// The words of a text for the looser comparison: lower-case, without accents, and split at
+// whatever is neither a letter nor a digit. "Café-Noir" gives "cafe" and "noir".
+QStringList comparableWords(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString comparable;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        comparable.append(character.isLetterOrNumber() ? character : QChar(u' '));
+    }
+    return comparable.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the name, in any order. Beginnings are enough
+// because the last word is often unfinished while the user types.
+bool typedWordsBeginNameWords(const QStringList &typedWords, const QStringList &nameWords)
+{
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&nameWords](const QString &typed) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&typed](const QString &word) { return word.startsWith(typed); });
+    });
 }
 
 // The word a suggestion uses for a kind: songs are tracks and artists are people.
@@ -34,18 +61,17 @@
     }
 }
 
-QList<SuggestItem> builtInSuggestions(const QString &text, const std::optional<Profile> &profile)
+// The given items and then the genres whose name the predicate accepts, up to the limit.
+template<typename Matches>
+QList<SuggestItem> collectSuggestions(const QList<MediaItem> &items, const Matches &matches)
 {
-    // Blank text matches every title, so it gives the first titles of the catalogue up to the
-    // limit.
-    const QString query = text.trimmed().toLower();
     QList<SuggestItem> suggestions;
-    for (const MediaItem &item : filterItemsForProfile(allCatalogItems(), profile)) {
+    for (const MediaItem &item : items) {
         // Checked before each append, so the list never exceeds the limit. Genres only get the
         // places titles leave: after 6 titles, at most 2 genres fit.
         if (suggestions.size() >= SuggestRepository::kLimit)
             return suggestions;
-        if (item.title().toLower().contains(query))
+        if (matches(item.title()))
             suggestions.append({item.id(), suggestKindWord(item.kind()), item.title(), item.subtitle(), item.artworkUrl(),
                                 SuggestType::media, std::nullopt});
     }
@@ -53,11 +79,31 @@
         if (suggestions.size() >= SuggestRepository::kLimit)
             break;
         // A genre suggestion has no item id; its slug is what identifies it.
-        if (genre.toLower().contains(query))
+        if (matches(genre))
             suggestions.append({QString(), QStringLiteral("genre"), genre, QString(), std::nullopt, SuggestType::genre,
                                 built_in_explore::slugOf(genre)});
     }
     return suggestions;
+}
+
+QList<SuggestItem> builtInSuggestions(const QString &text, const std::optional<Profile> &profile)
+{
+    // Both comparisons choose from the titles this profile may see.
+    const QList<MediaItem> items = filterItemsForProfile(allCatalogItems(), profile);
+    // Blank text matches every title, so it gives the first titles of the catalogue up to the
+    // limit.
+    const QString query = text.trimmed().toLower();
+    QList<SuggestItem> asTyped = collectSuggestions(
+        items, [&query](const QString &name) { return name.toLower().contains(query); });
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // Text such as "?!" has no words; compared by words it would match every name.
+    const QStringList typedWords = comparableWords(text);
+    if (typedWords.isEmpty())
+        return {};
+    return collectSuggestions(items, [&typedWords](const QString &name) {
+        return typedWordsBeginNameWords(typedWords, comparableWords(name));
+    });
 }
 
 }
